The base64url code in HXJWT states the same facts more than once. The alphabet is written as a string for encoding and again as character ranges for decoding, and only a comment keeps the two in agreement. A slip in one of them would still compile and would silently turn tokens into wrong bytes. The encoder also repeats its bit packing for whole groups, one leftover byte and two leftover bytes. Please make the alphabet a single definition, have the build fail if it cannot be inverted, and give the encoder one path for every input length. Results must stay exactly as they are.

The mapping between characters and 6-bit values exists in two hand-written forms today. `kAlphabet` lists the characters in order, and `valueOf` restates the same order as three ranges with offsets 0, 26 and 52 plus two special cases for 62 and 63. The comment above `kAlphabet` says that `valueOf` must stay its exact inverse, but a comment is all that enforces it.

The two forms agree at present, so no input is handled wrongly. What concerns me is how a mistake would show itself. Suppose someone swaps the last two characters of `kAlphabet` and forgets `valueOf`. The single byte 0xFF has the indices 63 and 48, so it would be encoded as "-w" instead of "_w". `valueOf` would still read '-' as 62, and decoding "-w" would give 0xFB. No call fails on the way; the caller just gets a different byte.

The encoder has a similar repetition. Whole groups of 3 bytes go through a loop, one leftover byte goes through an `if` branch, and two leftover bytes go through an `else if` branch. Each of the three builds `n` with its own shifts, and the lookup `kAlphabet[(n >> ...) & 63]` is spelled out six times. A wrong shift in one tail branch would affect only inputs of that length modulo 3, which is easy to miss when testing by hand.

For the mapping, I keep `kAlphabet` as the definition and compute the inverse from it at compile time. `invertAlphabet` fills a 256-entry `std::array` with `kNoValue` and then stores each index i at the position of character i. `<array>` is already included, and I add `<cstdint>` because the table's element type is `int8_t`. `valueOf` keeps its name and its `int` result, so the decoding loop can go on calling it as before.

The smaller alternative is to keep the ranges and only add a compile-time check that they match `kAlphabet`. That would catch a mismatch, but it would leave two definitions to update together. Searching `kAlphabet` for each character would also leave one definition, at the price of up to 64 comparisons per decoded character. The table avoids both drawbacks and costs 256 bytes of constant data.

Deriving the inverse does not make every possible alphabet valid, so two static assertions cover the rest. The first one requires exactly 64 characters plus the terminating zero, which also keeps the loop over 64 indices inside the array. The second one requires that `valueOf(kAlphabet[i])` equals i for each index. If a character were listed twice, its later index would overwrite the earlier one, the earlier index would no longer map back, and the build would stop.

The table index needs care, because `char` may be signed. A byte such as 0xE9 can arrive as -23, which would be out of bounds if it were used directly. `valueOf` therefore converts the character to `uint8_t` first, which gives 233, and that entry holds `kNoValue`. Under the present ranges the same character matches none of the conditions and yields -1, so the answer is the same. The '=' sign also stays outside the mapping and yields -1 before and after.

In the encoder, one rule covers all three cases: a group of k bytes produces k + 1 characters. I take up to 3 bytes with `substr`, pack them into 24 bits with missing bytes as zero, and emit characters from the top while the counter is at most the group size. `substr` shortens the last group by itself, so the loop needs no special treatment of the end. An empty input never enters the loop and gives an empty string, as it does now.

The two-byte input "Ma" shows that the results match. Today the `else if` branch computes `n` as 0x4D6100 and takes the indices 19, 22 and 4, which gives "TWE". In the new loop the group has size 2, the missing third byte contributes zero, `n` is again 0x4D6100, and three characters are emitted with the shifts 18, 12 and 6. The result is "TWE" again. For "M" the group has size 1, so two characters come out and the result is "TQ", still without padding.

I leave the way the decoder collects bits alone. It already handles every length in a single loop, so it does not have the encoder's problem, and rewriting it would add risk for no gain. The one line I touch there is the check of the looked-up value. The marker for a character outside the alphabet now has a name, so comparing with `kNoValue` ties that test to the table that produces the marker. Since `valueOf` returns either an index from 0 to 63 or that marker, the comparison rejects the same characters as `v < 0` does.

No signature changes, so nothing has to change in callers. The sign-in client encodes random-looking raw bytes and a digest with `base64UrlEncode`, and those strings probably go to a server, which is why the output has to stay identical to the last character. The comment at the top of the file needs a correction too, because it calls `kAlphabet` and `valueOf` together the one mapping, and after this only `kAlphabet` is.

The existing tests already check a round trip of four bytes that include 0x00 and 0xFF. I would want tests to pin down "M", "Ma" and "Man" as "TQ", "TWE" and "TWFu", so that each group size is compared with fixed text and not merely with its own inverse. A round trip over all 256 single-byte strings would exercise the table further, and a text containing a byte such as 0xE9 should still be refused. The two static assertions need no test of their own, because they are evaluated each time this code is compiled.

@@ -3,51 +3,60 @@
  * made of three dot-separated parts. decode splits the token at its two dots. It runs the first
  * two parts through base64UrlDecode and the JSON parser and returns the payload object; the third
  * part is only counted, never decoded. stringClaim then picks text claims out of that object.
- * Everything is stateless, and kAlphabet and valueOf are the one mapping used in both directions.
+ * Everything is stateless. kAlphabet is the one mapping used in both directions; valueOf reads a
+ * table that is computed from it at compile time.
  */
 #include "cloud/HXJWT.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/JsonParse.h"
 
 namespace {
 
-// Index i is the character for the 6-bit value i; valueOf must stay its exact inverse.
+// Index i is the character for the 6-bit value i. The mapping is written down here and nowhere
+// else; kValues below is computed from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof kAlphabet == 64 + 1, "kAlphabet needs 64 characters and the terminating zero");
 
-int valueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+constexpr int8_t kNoValue = -1;
+
+// The inverse of kAlphabet, indexed by the character as an unsigned byte, so that a char with its
+// high bit set also lands inside the table. Bytes outside the alphabet hold kNoValue.
+constexpr std::array<int8_t, 256> invertAlphabet() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = kNoValue;
+  for (int i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+  return values;
 }
+
+constexpr std::array<int8_t, 256> kValues = invertAlphabet();
+
+constexpr int valueOf(char c) { return kValues[uint8_t(c)]; }
+
+// A character listed twice keeps only its later index, so the earlier one would not map back.
+constexpr bool everyIndexMapsBack() {
+  for (int i = 0; i < 64; ++i) {
+    if (valueOf(kAlphabet[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(everyIndexMapsBack(), "kAlphabet lists a character twice");
 
 }  // namespace
 
 std::string HXJWT::base64UrlEncode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Each whole 3-byte group becomes 4 characters: "Man" (0x4D 0x61 0x6E) packs to 0x4D616E, whose
-  // 6-bit indices 19, 22, 5, 46 give "TWFu".
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(n >> shift) & 63];
-  }
-  // One leftover byte gives 2 characters and two give 3, with no '=' appended, so "M" alone
-  // becomes "TQ".
-  if (i + 1 == bytes.size()) {
-    const uint32_t n = uint8_t(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (i + 2 == bytes.size()) {
-    const uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+  // Each group of up to 3 bytes is packed into 24 bits, missing bytes as zero, and a group of k
+  // bytes becomes k + 1 characters: "Man" (0x4D 0x61 0x6E) packs to 0x4D616E, whose 6-bit indices
+  // 19, 22, 5, 46 give "TWFu". No '=' is appended to a short last group, so "M" alone becomes "TQ".
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) n = (n << 8) | (k < group.size() ? uint8_t(group[k]) : 0u);
+    for (size_t k = 0; k <= group.size(); ++k) out += kAlphabet[(n >> (18 - 6 * k)) & 63];
   }
   return out;
 }
@@ -62,7 +71,7 @@
   int bits = 0;
   for (char c : text) {
     const int v = valueOf(c);
-    if (v < 0) return std::nullopt;
+    if (v == kNoValue) return std::nullopt;
     // Bits pile up 6 at a time and each complete byte is taken from the top of the pending bits;
     // fewer than 8 left over at the end are discarded.
     buffer = (buffer << 6) | uint32_t(v);
